The fuzz target promises that a ciphertext opened under the right key is refused unless it is exactly the one made. Today it tries this only by XORing bytes and by cutting or lengthening the end of one sample. It cannot realistically produce intact chunks in the wrong order, repeated, dropped from the middle, or taken from another text under the same key. Make the target build such ciphertexts and hold them to the same rule, while an untouched text still opens to its own plaintext. Some odd first bytes may take on this new meaning.

The odd half of this target seals one text under `kSmall`, lets the input change the bytes of the result, and then opens it. The rule at the end is strict: the outcome is `Written` if and only if the ciphertext equals `sample.sealed`, and a refused ciphertext must come back with an empty plaintext. The rule is right. What falls short is the range of ciphertexts that it is applied to.

Format 2 authenticates each chunk separately and binds it to its position through a counter nonce and a last-chunk flag. Its own description says that any change, cut or reordering of the data is refused. A flipped byte tests the tag. Only a chunk that is intact but in the wrong place tests the counter, the flag and the keys derived per file, and those are the parts this target hardly reaches.

In principle XOR can turn one chunk into another, but the input would have to hold the exact difference between two sealed chunks. That difference looks random, and `SealText` takes a new nonce for every call, so it also differs from one process to the next. Coverage feedback cannot lead a fuzzer to it, and a saved input would not carry it over to the next run. Cutting the end does reach one structural case, the loss of the last chunk, but nothing in the middle.

So I want a second way of building the ciphertext, in which each input byte picks a whole sealed chunk. The first byte of the rest chooses whose header goes in front, and every byte after it appends one chunk. Swaps, repeats, gaps and truncations at a chunk boundary then each take a few bytes of input, which a mutator finds easily.

One sample is not enough for chunks from elsewhere, so I make two texts with the same `SealingKey`. They share the key text, the salt and the parameters, and differ in their nonces and therefore in their derived keys. Without the shared salt, a foreign chunk would be refused merely because its Argon2 result differs, which is a weaker test. The shared salt also means that `DerivationCache` can serve both headers from one derivation.

The chunk size matters when I take the samples apart. With `kSmall` a whole chunk is 32 bytes plus a 16-byte tag, so 48 bytes. The first text is 68 bytes of UTF-8 and gives chunks of 48, 48 and 32 bytes; with the 104-byte header that makes 232 bytes. The second is 45 bytes and gives 48 and 32, so 184 in all. Neither text ends exactly on a chunk boundary. A full last chunk would get an extra padding block and outgrow the 48-byte step, so I state that condition next to the texts.

I could have copied the opening code into a second check function, but then the rule would exist twice and could drift apart. Instead I separate building from checking: one function returns the sample with changed bytes, another returns the rearranged one, and `CheckOpen` takes the finished ciphertext. The guard against foreign derivation settings stays in `CheckOpen` and applies to both. It never fires for a rearranged ciphertext, because both headers carry `kSmall`, but it does no harm there.

The comparison has to learn about the second text. A rearrangement can reproduce either sample exactly, and then opening it is correct. `CheckOpen` therefore looks for the sample whose sealed bytes equal the ciphertext and compares the plaintext with that sample's text. If there is none, the existing demands hold unchanged: any outcome but `Written`, and no plaintext.

Take the input bytes 03 00 01 00 02. Under the present lines the first byte is odd, so the rest changes the sample: the value 0 gives a change of -64, and 64 bytes go off the end before the remaining bytes are applied as offset and XOR mask. The new lines take the first text's header and its chunks 1, 0 and 2. The result is again 232 bytes long and every chunk in it is genuine, but the first two are swapped, so it must be refused.

The input 03 01 03 04 shows the opposite case. Today it is one more cut, this time of 63 bytes. With the new lines it selects the second header and the chunks numbered 3 and 4, which are exactly the second text's two chunks, so the outcome must be `Written` with that text. With 00 in place of 01, the same chunks stand behind the first header and must be refused. These three inputs would make good seeds, since they pin down both directions of the rule.

The short inputs need care. If nothing follows the mode byte, the builder must not read `data[0]`, so it falls back to the first header and appends nothing. A header without chunks is 104 bytes long, below the smallest complete size of 136 that the format allows, and has to be refused. I set no limit on the number of chunks: each costs one input byte and adds at most 48, so the ciphertext stays in proportion to the input.

To choose between the two builders I use the bit of value 2 in the first byte, which the even half already uses for its own variant. Odd inputs without that bit keep their present meaning, while odd ones with it now rearrange chunks, so an existing corpus probably loses a few of its byte-change cases until the fuzzer finds them again. I do not assert which chunk `damage` reports, because the promise here is about refusal and an exact index deserves a test of its own. The opening comment has to describe both odd modes as well.

@@ -2,13 +2,16 @@
 // trusting it (a bound that passed is within the bounds, the CRC before
 // anything else), and a ciphertext opened under the right key must be
 // refused unless it is exactly the one made: any changed, cut or lengthened
-// byte, header or chunk, is damage or a refusal, never a result.
+// byte, header or chunk, and any chunk moved, repeated, left out or taken from
+// another text under the same key, is damage or a refusal, never a result.
 //
 // The first byte chooses: even, the rest is a header as it comes (Describe),
 // or with the magic and a matching CRC put in, so that the fuzzer gets past
-// them to what follows; odd, the rest changes a text made here under small
-// derivation settings (XORed in from an offset, and cut or lengthened).
+// them to what follows; odd, the rest works on texts made here under small
+// derivation settings: it changes the bytes of one (XORed in from an offset,
+// and cut or lengthened), or puts whole chunks of two together anew.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,26 +52,32 @@
 
 constexpr char kKey[] = "钥匙 key";
 constexpr Params kSmall{32, 8, 1, 1};
+// A whole chunk as it lies in a sample: its bytes and its tag.
+constexpr size_t kSealedChunk = kSmall.chunkSize + kTagSize;
 
 struct Sample {
     std::string text;
     std::vector<uint8_t> sealed;
 };
 
-const Sample& TheSample() {
-    static const Sample sample = [] {
-        Sample s;
-        s.text = "几个块: a text of several chunks of 32 bytes, the last one short.";
+// Two texts under one key and salt, so that only their nonces keep them apart.
+// Neither ends on a whole chunk, whose padding would make the last one longer
+// than kSealedChunk.
+const std::array<Sample, 2>& TheSamples() {
+    static const std::array<Sample, 2> samples = [] {
+        std::array<Sample, 2> made;
+        made[0].text = "几个块: a text of several chunks of 32 bytes, the last one short.";
+        made[1].text = "另一个: under the same key, of two chunks.";
         const SealingKey key = SealingKeyWithSalt(kKey, {1, 2, 3, 4, 5, 6, 7, 8}, kSmall);
-        s.sealed = SealText(key, s.text);
-        return s;
+        for (Sample& s : made) s.sealed = SealText(key, s.text);
+        return made;
     }();
-    return sample;
+    return samples;
 }
 
-void CheckOpen(const uint8_t* data, size_t size) {
-    const Sample& sample = TheSample();
-    std::vector<uint8_t> ciphertext = sample.sealed;
+// The first sample with its bytes changed as data says.
+std::vector<uint8_t> Changed(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> ciphertext = TheSamples()[0].sealed;
     if (size >= 2) {
         // -64..+63 bytes at the end.
         const int change = static_cast<int>(data[0] & 0x7F) - 64;
@@ -80,7 +89,37 @@
         for (size_t i = 2; i < size && from + i - 2 < ciphertext.size(); ++i)
             ciphertext[from + i - 2] ^= data[i];
     }
-    // Only the sample's settings are derived: a header that asks for more would
+    return ciphertext;
+}
+
+// The samples' chunks as they lie, tags included: the first text's, then the second's.
+std::vector<std::vector<uint8_t>> SampleChunks() {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const Sample& s : TheSamples()) {
+        for (size_t at = kHeaderSize; at < s.sealed.size(); at += kSealedChunk) {
+            const size_t end = std::min(at + kSealedChunk, s.sealed.size());
+            chunks.emplace_back(s.sealed.begin() + at, s.sealed.begin() + end);
+        }
+    }
+    return chunks;
+}
+
+// Chunks as they were made, put together anew: the first byte chooses whose
+// header goes before them, each byte after it one chunk of either sample.
+std::vector<uint8_t> Rearranged(const uint8_t* data, size_t size) {
+    static const std::vector<std::vector<uint8_t>> chunks = SampleChunks();
+    const std::vector<uint8_t>& donor = TheSamples()[size > 0 ? data[0] & 1 : 0].sealed;
+    std::vector<uint8_t> ciphertext(donor.begin(), donor.begin() + kHeaderSize);
+    for (size_t i = 1; i < size; ++i) {
+        const std::vector<uint8_t>& chunk = chunks[data[i] % chunks.size()];
+        ciphertext.insert(ciphertext.end(), chunk.begin(), chunk.end());
+    }
+    return ciphertext;
+}
+
+// A ciphertext that is exactly one of the samples gives its text; any other is refused.
+void CheckOpen(const std::vector<uint8_t>& ciphertext) {
+    // Only the samples' settings are derived: a header that asks for more would
     // make a run take seconds and a gigabyte, which the reader allows on purpose.
     Header header;
     if (ParseHeader(ciphertext.data(), ciphertext.size(), header) == HeaderProblem::None &&
@@ -89,9 +128,12 @@
 
     static DerivationCache cache;
     const OpenedText opened = OpenText(kKey, ciphertext, &cache);
-    const bool same = ciphertext == sample.sealed;
+    const Sample* made = nullptr;
+    for (const Sample& s : TheSamples())
+        if (ciphertext == s.sealed) made = &s;
+    const bool same = made != nullptr;
     if ((opened.outcome == cRijndael::FileOutcome::Written) != same) std::abort();
-    if (same && (opened.plaintext != sample.text || !opened.isText)) std::abort();
+    if (same && (opened.plaintext != made->text || !opened.isText)) std::abort();
     if (!same && !opened.plaintext.empty()) std::abort();
 }
 
@@ -100,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
-        CheckOpen(data + 1, size - 1);
+        CheckOpen((data[0] & 2) ? Rearranged(data + 1, size - 1) : Changed(data + 1, size - 1));
         return 0;
     }
     std::vector<uint8_t> bytes(data + 1, data + size);
